When one steering direction is mapped to a joystick direction and the other to a key, the key does nothing: the car keeps following the stick or runs straight. A key mapped this way should steer fully to its side while it is held, even if the stick still reads something on the other side. Steering mapped entirely to sticks or entirely to keys should behave as it does now.

ReadCarControls picks one of two steering paths for both sides at once. If OnStick is true for either kCommand_steer_left or kCommand_steer_right, both sides are read through JoystickAmount. The control bits kControl_steer_left and kControl_steer_right are set only in the else branch. With a mixed mapping, the keyed side is therefore asked for a stick amount that its slot does not have, and its held state is never read. JoystickAmount is documented for direction slots 115 to 122, so for a keyboard slot it probably answers -1.

Take left on slot 115 and right on a keyboard key. With the stick giving -1 and the right key held, the present lines probably end with left and right both at -1. The centring rule then turns left into 0, no steering bit is set, and the car goes straight. The new lines give right 65535 and left -1, which is full right. If the stick still reads 300 to the left while the key is held, the present lines pass on left 300 and right -1, but the new ones again give left -1 and right 65535.

The obvious alternative is to set the control bit for the keyed side and leave the stick side as an amount. I decide against it because the existing centring comment says the car sees analogue steering even when left is merely 0, so a bit sent beside an amount would probably be ignored. How the driving code ranks the two still has to be checked, and I do not want the fix to rest on it. Expressing the held key as an amount keeps all mixed steering in one form. SteerAmount does this for one side: a stick side returns its JoystickAmount, and any other side returns kAnalogue_max while ReadCommandKeyState reports it down, or -1 while it is up.

When both sides have a value, something has to decide between them. In a mixed mapping I let the held key win and set the stick side to -1, so a stick resting slightly off centre cannot cancel the key. The car then receives a value on one side only, a form it already gets today from the centred case. This rule applies only to a side that is not on a stick, so with both sides on sticks the amounts pass through unchanged, including two that are both non-negative. The centring rule stays last: with the key up and the stick at -1, left still becomes 0. The branch for two keyed sides is untouched.

A test should map left to a direction slot and right to a key, hold the key, and expect joystick_right 65535, joystick_left -1 and no steering bits. It should cover the mirrored mapping too, since there the key must clear the right side. Further cases are the key released with the stick deflected, where the stick's amount must come through, and the key held against an opposing stick. One case each for two stick sides and two keyed sides guards the mappings that already work.

@@ -49,6 +49,14 @@
 
 // A key map entry on a stick direction: the command is analogue.
 bool OnStick(int command) { return KeyMapSlot(command) >= kFirst_direction_slot; }
+
+// One side of analogue steering. A side on a stick direction gives the stick's amount. A side on a
+// key has no amount of its own: it counts as fully deflected (65535) while the key is held, and as
+// -1, no analogue value, while it is up.
+int SteerAmount(int command) {
+  if (OnStick(command)) return JoystickAmount(KeyMapSlot(command));
+  return ReadCommandKeyState(command) ? kAnalogue_max : -1;
+}
 
 // Relies on the modifier key slots being consecutive from kKey_shift to kKey_ctrl_too.
 bool ModifierHeld() {
@@ -174,10 +182,18 @@
   uint32_t flags = 0;
   int left = -1, right = -1, accel = -1, brake = -1;
   if (OnStick(kCommand_steer_left) || OnStick(kCommand_steer_right)) {
-    left = JoystickAmount(KeyMapSlot(kCommand_steer_left));
-    right = JoystickAmount(KeyMapSlot(kCommand_steer_right));
-    // A negative amount means no analogue value. With steering on a stick and neither side
-    // deflected, left becomes 0, so the car still sees analogue steering, centred.
+    // One side on a stick is enough to make the steering analogue, so a side on a key is turned
+    // into an amount as well and no control bit is set for it.
+    left = SteerAmount(kCommand_steer_left);
+    right = SteerAmount(kCommand_steer_right);
+    // A held key beats the stick on the other side, so a stick that rests slightly off centre
+    // cannot cancel the key. With both sides on sticks the two amounts stay as they were read.
+    if (!OnStick(kCommand_steer_left) && left >= 0)
+      right = -1;
+    else if (!OnStick(kCommand_steer_right) && right >= 0)
+      left = -1;
+    // A negative amount means no analogue value. With neither side deflected or held, left
+    // becomes 0, so the car still sees analogue steering, centred.
     if (left < 0 && right < 0) left = 0;
   } else {
     if (ReadCommandKeyState(kCommand_steer_left)) flags |= kControl_steer_left;
